When a tensor parameter of an op config holds an undefined enum word, unknownOpConfigField reports a bare name such as "dataType", just as it does for an input or output. Report it as "tensorParam.dataType", matching "scalarParam.dataType", so users know to look among the parameters.

In the parameter loop, unknownOpConfigField returns "scalarParam.dataType" for a scalar with an unknown data type, so that name says where the bad word sits. For a tensor parameter it returns whatever unknownTensorField gives, unchanged. Inputs and outputs go through unknownInTensors, which yields the same bare names, so "dataType" can mean any of the three lists. The CPU backend and the op-config validation both take this name as their result, and an application author with a bad parameter probably starts by searching the inputs.

The function returns a const char* that callers do not free, so I want the longer names to be string literals and not text assembled at run time. unknownTensorField documents six names, which makes a small constant table enough. Each entry carries the tensorParam. prefix, and a lookup compares the part after the prefix with the name it is given. I do not want to put the prefix into unknownTensorField itself, because tensor creation calls it for records that are not parameters. Prefixing inputs and outputs as well would change many more messages, and those lists have no existing prefixed name to follow, so I leave them alone.

Take a tensor parameter whose dataType word is 0x999. Today the result is "dataType"; afterwards it is "tensorParam.dataType". A bad encoding word gives "tensorParam.quantizeParams.quantizationEncoding" in place of the same name without its first part. The same 0x999 in an input record still gives "dataType". If unknownTensorField ever returns a name that is missing from the table, the lookup hands that name back unprefixed, so the bad field is still reported and never turns into null.

The comment after the loop says the returned name does not tell which list held the field. That stops being true for tensor parameters, so it has to be narrowed to inputs and outputs. A test should pin all six prefixed names, because the table has to stay in step with unknownTensorField, and should also check that a bad input keeps its bare name. Any existing check that compares a tensor parameter's bare name exactly would need the new text, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "common/QuantizationReading.hpp"
 #include "common/QuantizationRecords.hpp"
@@ -20,6 +21,20 @@
 
 // The API's enums end at 0x7FFFFFFF (their UNDEFINED values).
 constexpr uint32_t kLargestEnumWord = 0x7FFFFFFF;
+
+// Every name unknownTensorField gives, as the field of a tensor parameter.
+constexpr const char* kTensorParamFields[] = {
+    "tensorParam.version", "tensorParam.type", "tensorParam.dataType", "tensorParam.memType",
+    "tensorParam.quantizeParams.quantizationEncoding", "tensorParam.quantizeParams.encodingDefinition"};
+
+// The entry for a name from unknownTensorField; a name without an entry is given back as it is.
+const char* tensorParamField(const char* field) {
+  constexpr uint32_t kPrefixLength = sizeof("tensorParam.") - 1;
+  for (const char* name : kTensorParamFields) {
+    if (std::strcmp(name + kPrefixLength, field) == 0) return name;
+  }
+  return field;
+}
 
 // Inputs, outputs or parameters of a config: the first bad field, or null.
 const char* unknownInTensors(const Ume_Tensor_t* records, uint32_t count) {
@@ -253,12 +268,12 @@
         return "scalarParam.dataType";
       }
       if (type == UME_PARAMTYPE_TENSOR) {
-        if (const char* field = unknownTensorField(param.tensorParam)) return field;
+        if (const char* field = unknownTensorField(param.tensorParam)) return tensorParamField(field);
       }
     }
   }
-  // Parameters, then inputs, then outputs: the first unknown field in that order is returned, and
-  // its name does not say which list held it.
+  // Parameters, then inputs, then outputs: the first unknown field in that order is returned. The
+  // name of an input's or output's field does not say which of the two lists held it.
   if (const char* field = unknownInTensors(c.inputTensors, c.numOfInputs)) return field;
   return unknownInTensors(c.outputTensors, c.numOfOutputs);
 }
